When the viewer benchmarks cannot get their picture ready for drawing, they still run and print a time, which measures an empty viewer and looks like a very fast result. Such a benchmark should be reported as failed, with a reason, instead of a misleading number.

`OpenForDrawing` calls `viewer.OpenMediaFile(path)` and `mode.PrepareAnnotation()` and ignores what both return. `PrepareAnnotation` gives 0 when no still picture is shown or memory runs out, so this is exactly the information that gets lost. The helper then returns a reference to the mode as if everything had worked, and `BM_PointerMove_Viewer` and `BM_FullRepaint_Viewer` go on to their timing loops. Without a picture or a layer, a pointer move has nothing to stamp and a repaint has no picture to draw. The printed time is therefore probably much lower than the real one, and nothing in the output says why.

I want the helper to do the check, because both benchmarks depend on it and the reason is the same for both. It takes the `benchmark::State`, calls `SkipWithError` when `PrepareAnnotation` returns 0, and returns a null pointer; otherwise it returns the address of the mode. Checking `PrepareAnnotation` alone is enough: a file that fails to open leaves no still picture shown, and that is one of the cases in which it returns 0. Testing the result of `OpenMediaFile` as well would only split one failure into two branches. An assertion would not serve, since benchmarks are normally built with assertions disabled.

Each caller returns as soon as it gets null. As far as I know, the library does not enter the range-for loop after `SkipWithError`, but the code before the loop would still run: the first mouse press in one benchmark and the warm-up `viewer.render(&target)` in the other. An explicit return avoids that work and spares the reader from having to know the rule. The viewer and the picture file are local objects, so they are still cleaned up on the early return.

Take a run in which the picture file cannot be written. At present `PrepareAnnotation` returns 0, the value is dropped, and both benchmarks print a time for a viewer with no picture. With the check, both are marked as failed with "the picture could not be opened for drawing" and no iteration is timed. When the picture opens normally, `PrepareAnnotation` returns a non-zero value, `SetPenSize(kPenSize)` is called on the same mode, and the loops time what they time today. Pointing the helper at a path that does not exist is a quick way to confirm the failing case by hand.

@@ -78,19 +78,26 @@
     return {100 + (k % 500) * 3, 120 + row * 3};
 }
 
-// The viewer on the drawing page with the picture opened for drawing.
-CDrawingMode& OpenForDrawing(CImageWnd& viewer, const std::string& path) {
+// The viewer on the drawing page with the picture opened for drawing; null,
+// with the benchmark marked as failed, when there is no picture to draw on.
+CDrawingMode* OpenForDrawing(benchmark::State& state, CImageWnd& viewer, const std::string& path) {
     CDrawingMode& mode = PlugDrawingMode(viewer, kViewer);
     viewer.OpenMediaFile(path);
-    mode.PrepareAnnotation();
-    return mode;
+    if (mode.PrepareAnnotation() == 0) {
+        state.SkipWithError("the picture could not be opened for drawing");
+        return nullptr;
+    }
+    return &mode;
 }
 
 void BM_PointerMove_Viewer(benchmark::State& state) {
     const PictureFile file;
     CImageWnd viewer;
-    CDrawingMode& mode = OpenForDrawing(viewer, file.Path());
-    mode.SetPenSize(kPenSize);
+    CDrawingMode* mode = OpenForDrawing(state, viewer, file.Path());
+    if (mode == nullptr) {
+        return;
+    }
+    mode->SetPenSize(kPenSize);
     int k = 0;
     SendMouse(viewer, QEvent::MouseButtonPress, Sweep(k), Qt::LeftButton);
     for (auto _ : state) {
@@ -172,7 +179,9 @@
 void BM_FullRepaint_Viewer(benchmark::State& state) {
     const PictureFile file;
     CImageWnd viewer;
-    OpenForDrawing(viewer, file.Path());
+    if (OpenForDrawing(state, viewer, file.Path()) == nullptr) {
+        return;
+    }
     QImage target(kViewer, QImage::Format_RGB32);
     viewer.render(&target);
     for (auto _ : state) {
